The sign-in page is laid out for a roomy window. Its card is 450 wide whatever the window's width, and nothing scrolls, so on a small till display or in a small window parts of the form can end up out of reach. The page should adapt. The card should narrow with the window as far as its contents allow. The logo and the outer margins should shrink when height is short, and the page should scroll when that is not enough. The text field in use, and the first field that fails the form check, should be brought into view. Roomy windows should look as they do today.

The page is built as one QVBoxLayout set directly on the screen, with margins of 16 at the sides and 24 at the top and bottom, and a stretch above and below the title, the logo and the card. The card gets setFixedWidth(kCardMaxWidth), which is 450. Despite its name, that constant is therefore also the minimum. The stretches absorb extra height, but nothing handles a lack of it.

The width is easy to work out. The card and the two side margins need 450 plus 32, which is 482. In a window 400 wide the card still insists on 450, so part of it cannot be shown. The height is the same kind of problem. Once the rows need more than the window has, the layout can only squeeze them or let them run past the edge, and no scroll bar leads to the rest. The sign-in button and the links stand in the lower half, so they are probably the first to go.

The obvious base for a remedy is a QScrollArea around the page, but scrolling alone is a poor answer. With the card still fixed at 450, a narrow window would get a horizontal scroll bar, which is tedious on a form. A window that is only slightly too low would scroll even though the decorative parts could give up the missing height. I therefore want three steps in order: narrow the card, shrink the logo and the margins, and scroll only for what is still missing.

All of this depends on the size of the visible area, so it belongs in a resize handler. LoginScreen declares none, and I do not want to change its class declaration for a matter of layout. A small QScrollArea subclass in the anonymous namespace, FittingPage, can hold the logic. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It takes the content widget, the logo and the card, and overrides resizeEvent, eventFilter and sizeHint.

For the width, fit() takes the viewport's width less the two side margins, raises it to the card's own minimumSizeHint if that is larger, and caps it at kCardMaxWidth. A window 1024 wide leaves 992, so the card is 450, as now. A window 400 wide leaves 368, and the card becomes 368 wide provided its contents need no more than that. Using the card's own hint as the floor avoids a guessed minimum, which a longer translation could break. Below that floor the horizontal scroll bar is the honest fallback.

For the height, I compare what the page needs in its roomy form with maximumViewportSize(), which is the viewport's size without scroll bars. If the page needs more, the logo goes from 96 to 48 and the top and bottom margins go from 24 to 8. That saves 48 plus 32, so kCompactSaving is 80. Measuring the content is better than a fixed height limit, because the height depends on the font, the language and the rows that are shown.

The measurement has one trap. Once the page is compact it needs less, and a naive comparison would conclude that the roomy form fits again and flip back and forth. So fit() adds kCompactSaving to the measured height while the page is compact and always judges the roomy height. Take a page that needs 660 in a window 600 high. Today 60 are missing. With the new rule 660 exceeds 600, the page turns compact and needs 580, and it fits without scrolling. The next call measures 580, adds 80, gets 660 again and changes nothing. At a height of 480 the same page is compact and scrolls over the remaining 100.

The window's size is not the only input. Rows of the page probably appear or disappear while it is open, and a new language changes the widths of the texts. Such changes reach the content widget as a LayoutRequest, and QScrollArea already installs itself as the event filter of its widget. Overriding eventFilter to call fit() on that event covers them without LoginScreen having to notify anyone. The card's width is set only when it differs, and the compact form is applied only when it flips, so the layout request that fit() causes itself ends after one more pass.

Scrolling brings a new duty: the field in use must be visible. QScrollArea follows the focus when it moves by Tab, but not when code calls setFocus() or when the window shrinks around a focused field, as may happen with an on-screen keyboard. FittingPage therefore listens to QApplication::focusChanged and also checks after each resize. It keeps 40 pixels free above and below the cursor, so that the field's surroundings, including its message line, have a good chance of showing too.

I limit this to QLineEdit on purpose. If every focused widget were brought into view, pressing a half-visible button would scroll the page between the press and the release, the button would move away from the pointer, and the click could be lost. A text field has no such problem, and buttons reached by Tab are already handled by QScrollArea.

The form check needs the same care. validateForm() checks both fields before joining the results, so that both messages show. On a page that scrolls, though, the failing field may be above the visible part when the user presses the button. After the checks, the first failing field is scrolled into view: the user field if it fails, otherwise the password field. The returned value is still the conjunction of the two results.

A few properties of QScrollArea would otherwise alter the roomy page. It draws a frame, so I set NoFrame. It accepts the focus, which would add a stop for Tab and let a press beside the card take the focus from a field, so the policy becomes NoFocus. setWidget() turns on autoFillBackground for the content, so I turn it off again afterwards, and for the viewport as well. Its sizeHint is capped at a modest size, so I return the content's hint, and the screen asks for the room it would ask for without the scroll area.

With enough room the result should match the present page. setWidgetResizable(true) stretches the content to the viewport, the outer layout has no margins, and the inner one keeps 16 and 24, the two stretches and the same order of rows. The widgets move one level deeper, which does not matter to a look-up by object name because findChild searches recursively. Other code opens this screen through its constructors and renewSession(), and neither is affected.

A test should show the screen in a large window and expect loginCard to be 450 wide and loginLogo to be 96. It should then narrow the window and expect a card that fits between the margins, lower it and expect a logo of 48, and enlarge it again and expect the first values back. In a very low window it should expect a vertical scroll range above 0 on loginPage. With that page scrolled to its end and both fields empty, a press on the button should bring usernameField back into the viewport. The window heights should be derived from the content's own hint, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * the offline way or sends a LoginEvent whose end comes back to onSignInEnded(). Success stores
  * the session and leaves through leaveSignedIn(); the code "03" opens the password sheet.
  * Coroutines that use the screen after a wait hold a QPointer to it, since it may be destroyed
- * meanwhile.
+ * meanwhile. The page fits itself to small windows through FittingPage, which holds all its
+ * widgets.
  */
 #include "app/presentation/screens/auth/login_screen.h"
 
@@ -47,6 +48,7 @@
 #include "app/data/offline_data_manager.h"
 #include "app/utils/unawaited.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
@@ -59,6 +61,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +73,14 @@
 
 constexpr int kCardMaxWidth = 450;
 constexpr int kLogoSide = 96;
+constexpr int kPageSideMargin = 16;
+constexpr int kPageMargin = 24; // above and below the page
+// The same in a window too low for the roomy page, and the height that this saves.
+constexpr int kCompactLogoSide = 48;
+constexpr int kCompactPageMargin = 8;
+constexpr int kCompactSaving = (kLogoSide - kCompactLogoSide) + 2 * (kPageMargin - kCompactPageMargin);
+// What stays in view above and below the cursor of the text field in use.
+constexpr int kFocusMargin = 40;
 constexpr auto kSuccessDuration = std::chrono::milliseconds(7000);
 
 QString boolText(bool value)
@@ -147,6 +158,83 @@
     return line;
 }
 
+// Holds the whole page and fits it to the window: the card narrows with the width, the logo and the
+// outer margins shrink when the height is short, and the page scrolls when that is not enough.
+class FittingPage : public QScrollArea {
+public:
+    FittingPage(QWidget* content, QLabel* logo, QFrame* card) : m_logo(logo), m_card(card)
+    {
+        setObjectName(QStringLiteral("loginPage"));
+        setFrameShape(QFrame::NoFrame);
+        // Neither Tab nor a press beside the card may give the focus to the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget() lets the content fill its background; the screen's own is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+    }
+
+    // The content's own wish: the base class would cap it.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fit();
+        reveal(QApplication::focusWidget());
+    }
+
+    // The base class already watches the content. A row shown or hidden, or a text of another
+    // length, arrives as a layout request and may change what fits.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QWidget* content = widget();
+        // Never narrower than the card's contents need; below that the page scrolls sideways.
+        const int room = viewport()->width() - 2 * kPageSideMargin;
+        const int cardWidth = std::min(kCardMaxWidth, std::max(room, m_card->minimumSizeHint().width()));
+        if (m_card->minimumWidth() != cardWidth)
+            m_card->setFixedWidth(cardWidth);
+
+        // The roomy page is judged in both forms. Judged by its own height, a compact page would
+        // seem to have room again and the two forms would alternate.
+        const int height =
+            std::max(content->minimumSizeHint().height(), content->heightForWidth(viewport()->width()));
+        const int roomyHeight = height + (m_compact ? kCompactSaving : 0);
+        const bool compact = roomyHeight > maximumViewportSize().height();
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        const int margin = compact ? kCompactPageMargin : kPageMargin;
+        content->layout()->setContentsMargins(kPageSideMargin, margin, kPageSideMargin, margin);
+        const int side = compact ? kCompactLogoSide : kLogoSide;
+        m_logo->setFixedSize(side, side);
+        m_logo->setPixmap(circularLogo(side, devicePixelRatioF()));
+    }
+
+    // Text fields only: a button that scrolled away under the pointer between the press and the
+    // release would lose its click.
+    void reveal(QWidget* focused)
+    {
+        if (qobject_cast<QLineEdit*>(focused) && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused, 0, kFocusMargin);
+    }
+
+    QLabel* m_logo;
+    QFrame* m_card;
+    bool m_compact = false;
+};
+
 } // namespace
 
 // Delegates with the system's device identifier, the source from which _loadSerial() gets the
@@ -222,6 +310,7 @@
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("loginCard"));
     card->setProperty("card", true);
+    // The width in a roomy window; FittingPage narrows it when there is less room.
     card->setFixedWidth(kCardMaxWidth);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(28, 24, 28, 20);
@@ -319,8 +408,9 @@
     m_version->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_version);
 
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(16, 24, 16, 24);
+    auto* content = new QWidget;
+    auto* page = new QVBoxLayout(content);
+    page->setContentsMargins(kPageSideMargin, kPageMargin, kPageSideMargin, kPageMargin);
     page->addStretch();
     page->addWidget(m_title);
     page->addSpacing(12);
@@ -328,6 +418,10 @@
     page->addSpacing(16);
     page->addWidget(card, 0, Qt::AlignHCenter);
     page->addStretch();
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new FittingPage(content, logo, card));
 }
 
 // Puts on the widgets what depends on the language, the theme or the screen's flags. Callers set a
@@ -444,6 +538,11 @@
     // skip the password when the user field fails, and its error would not show.
     const bool usernameValid = m_usernameField->validate();
     const bool passwordValid = m_passwordField->validate();
+    // In a low window the page may be scrolled away from the field whose message has to be read.
+    if (!usernameValid || !passwordValid) {
+        if (auto* area = findChild<QScrollArea*>(QStringLiteral("loginPage")))
+            area->ensureWidgetVisible(usernameValid ? m_passwordField : m_usernameField, 0, 0);
+    }
     return usernameValid && passwordValid;
 }
 
